The tests for closing a window over a cell text that does not read end one way: the text is mended and its number saved. Giving up the edit is the other way out. Cover it for Close and quit, so the file's old number is known to survive.

Each CloseCase goes through a refused close, then takes one fixed path: a Backspace turns "1-" into "1", close() runs again, and the file must equal savedAfterMending. All three rows therefore expect n to be 1. Nothing here checks a user who abandons the typed text after the refusal. A leftover of the refused text, or a window that still believes an edit is open, would pass unnoticed on that path.

The steps up to the refusal are the same for both ways out, so I prefer a flag in CloseCase to a second test body that would repeat the setup and the checks on the note. The flag says whether the text is mended; otherwise the test calls cancelEditing() on the grid, which GridView offers publicly. I choose that call over a simulated Escape because these cases are about closing, not about which key the editor takes as cancel. The expected contents now belong to either way out, so savedAfterMending is no longer a true name and becomes savedOnClosing. The comment above the struct needs to mention both outcomes too.

For the row "close with an edit elsewhere", the file ends as n 1 and s "b", and that stays so with the flag true. With the same earlier edit and the text given up, the expected file is n 77 and s "b": the other cell's edit is saved and the number is the one the file held. Without an earlier edit, giving up must leave n 77 and s "a", which is what the file starts with.

The quit needs its own row, because it closes through closeAllDocuments instead of the Close key and has already been stopped once by the refusal. In every row the check that no alert was raised still runs after the window has closed, so giving up the edit must not bring up a question either. The existing rows keep their inputs and expected contents.

@@ -18,19 +18,25 @@
 
 // Closing a window whose number cell's editor holds a text that does not read: the window and
 // the editor stay with the note saying why, as on a tab switch, and nothing is asked or written
-// first. Mended, the window closes and the file takes the number.
+// first. Mended, the window closes and the file takes the number; with the edit given up, it
+// closes and the file keeps the number it had.
 struct CloseCase {
     std::string name;
     bool editedBefore;
     // The Close key (Ctrl+W), or a quit's closing of every document.
     bool quits;
-    std::string savedAfterMending;
+    // The text is mended before the second close, or the edit given up.
+    bool mends;
+    std::string savedOnClosing;
 };
 
 const CloseCase closeCases[] = {
-    {"close unedited", false, false, "[{\"n\":1,\"s\":\"a\"}]"},
-    {"close with an edit elsewhere", true, false, "[{\"n\":1,\"s\":\"b\"}]"},
-    {"quit with an edit elsewhere", true, true, "[{\"n\":1,\"s\":\"b\"}]"},
+    {"close unedited", false, false, true, "[{\"n\":1,\"s\":\"a\"}]"},
+    {"close with an edit elsewhere", true, false, true, "[{\"n\":1,\"s\":\"b\"}]"},
+    {"quit with an edit elsewhere", true, true, true, "[{\"n\":1,\"s\":\"b\"}]"},
+    {"close unedited after giving up", false, false, false, "[{\"n\":77,\"s\":\"a\"}]"},
+    {"close with an edit elsewhere after giving up", true, false, false, "[{\"n\":77,\"s\":\"b\"}]"},
+    {"quit with an edit elsewhere after giving up", true, true, false, "[{\"n\":77,\"s\":\"b\"}]"},
 };
 
 class CloseWithOpenEditor : public DocumentFilesTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -76,11 +82,14 @@
     EXPECT_TRUE(asks.alerts.empty()) << "nothing asked for a window that stays";
     EXPECT_EQ(fileBytes(path), bytes) << "nothing written for a window that stays";
 
-    QTest::keyClick(window->windowHandle(), Qt::Key_Backspace);
+    if (c.mends)
+        QTest::keyClick(window->windowHandle(), Qt::Key_Backspace);
+    else
+        grid.cancelEditing();
     close();
     ASSERT_TRUE(QTest::qWaitFor([this] { return documents().documents().empty(); }, 10'000));
     EXPECT_TRUE(asks.alerts.empty());
-    EXPECT_EQ(fileBytes(path), c.savedAfterMending);
+    EXPECT_EQ(fileBytes(path), c.savedOnClosing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseWithOpenEditor, ::testing::ValuesIn(closeCases),
